When a test cannot create the context-menu handler, `CreateMenuHandler` reports just "cannot create the handler". That one text covers a module without `DllGetClassObject`, a refused class factory request and a factory that cannot produce `IContextMenu`. Whoever reads the failed test must use a debugger to tell these cases apart.

Make the failure say which of the three steps went wrong. Where a call returned a result code, show that code in hexadecimal, and add its name for an unavailable class and an unsupported interface. A failed creation must still give one test failure and a null result.

`CreateMenuHandler` takes three steps: it needs a resolved `getClassObject`, asks it for the class factory, and asks the factory for `IContextMenu`. At present all three sit in one `if` joined by `||`, and the body adds one failure with the fixed text "cannot create the handler". The short-circuit evaluation is correct, but by the time the body runs, nothing records which operand was true. Both HRESULTs are compared with `com::S_OK` and then dropped.

The three cases point to different faults. A null `getClassObject` means that the entry point was not exported or that the module never loaded. A refusal from `DllGetClassObject` probably means that the module does not know the class id in `kPMenuItem`. A refusal from `CreateInstance` probably lies in the handler class itself, for example in its `QueryInterface`. The tests call this helper for modules loaded from more than one place, including a copy of the built library in another folder, so the message should be enough to start from.

I split the condition into three checks in the same order, each with its own `ADD_FAILURE` and an immediate `return nullptr`. Keeping the single condition and storing the last result in a variable would be shorter. However, one result variable does not say which call produced the code, and a null entry point has no code at all, so the body would have to work the step out again. Separate checks state it directly.

The codes need formatting, because `com::HRESULT` is a signed 32-bit integer and streaming it directly prints a negative decimal. A small `ResultText` function in the anonymous namespace casts the value to `std::uint32_t` and writes eight uppercase hexadecimal digits, padded with zeros. It uses a local `std::ostringstream`, so the hexadecimal and fill settings do not carry over into the failure message's own stream. This needs `<cstdint>`, `<iomanip>` and `<sstream>`.

`ResultText` also appends a name for two codes, `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE`. They are the natural answers to an unknown class id and to an unsupported interface, which are the refusals these two calls are most likely to meet. I do not want a full table of COM codes in a test helper; any other code still appears as its digits, which are easy to look up.

Take a module whose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Today the message is "cannot create the handler", and printing the raw value would give -2147221231. With the change it reads "cannot create the handler: DllGetClassObject returned 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". If the factory is found but `CreateInstance` returns `E_NOINTERFACE`, today's text is the same as before, while the new one ends in "CreateInstance returned 0x80004002 (E_NOINTERFACE)".

Some details have to hold. The comparison stays `!= com::S_OK`, so a success code such as `S_FALSE` still counts as a failure, and it now prints as 0x00000001. The factory is used only after its request has returned `S_OK`, as today, and its `ComPtr` releases it on each early return. For the null entry point I say that `DllGetClassObject` "is not resolved" instead of claiming that the module lacks it, because a module that failed to load leaves the same null pointer. The old text remains the beginning of each new message, so a check that looks for it as a substring still matches.

On success the same two calls run with the same arguments and the same pointer comes back, so existing callers get what they get now. A test of the messages could set `getClassObject` on a `ServerModule` to a small function that returns a chosen code, and expect exactly one non-fatal failure containing the step and the code. It should also cover a null `getClassObject` and a factory whose `CreateInstance` refuses, with a null result expected in all three cases. The comment at the top that outlines this helper should mention the more precise report as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a built shell-extension module with dlopen and drives its exported entry points as a host
  * would. ServerModule resolves the entry points once, and CreateMenuHandler goes through
- * DllGetClassObject and the class factory to an IContextMenu. InitializeWith, InvokeFirstCommand
+ * DllGetClassObject and the class factory to an IContextMenu, naming the step that fails.
+ * InitializeWith, InvokeFirstCommand
  * and CaptionOf then exercise that handler. RecordingProgram and ScopedEnvironment change process
  * environment variables for their lifetime.
  */
@@ -10,7 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "com/data_object.h"
@@ -41,6 +45,20 @@
 const com::CLSID kPMenuItem = {
     0x1C8BA08F, 0xE4D2, 0x4929, {0xB7, 0xE3, 0xDF, 0x4D, 0xAF, 0xF7, 0xA3, 0x33}};
 
+// A result code as eight hexadecimal digits, followed by its name when it says that the class or
+// the interface is not available.
+std::string ResultText(com::HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    if (result == com::CLASS_E_CLASSNOTAVAILABLE) {
+        text << " (CLASS_E_CLASSNOTAVAILABLE)";
+    } else if (result == com::E_NOINTERFACE) {
+        text << " (E_NOINTERFACE)";
+    }
+    return text.str();
+}
+
 template <typename Function>
 Function Entry(void* library, const char* name) {
     // dlsym yields null for a symbol the module does not export, so that entry point stays null;
@@ -68,12 +86,23 @@
 com::IContextMenu* ServerModule::CreateMenuHandler() const {
     com::ComPtr<com::IClassFactory> factory;
     void* handler = nullptr;
-    // Three failures end in one test failure and a null result: no DllGetClassObject, no class
-    // factory for the class id, or a factory that cannot produce IContextMenu.
-    if (!getClassObject ||
-        getClassObject(kPMenuItem, com::IID_IClassFactory, factory.putVoid()) != com::S_OK ||
-        factory->CreateInstance(nullptr, com::IID_IContextMenu, &handler) != com::S_OK) {
-        ADD_FAILURE() << "cannot create the handler";
+    // Three failures each end in one test failure that names the step, and a null result: no
+    // DllGetClassObject, no class factory for the class id, or a factory that cannot produce
+    // IContextMenu.
+    if (!getClassObject) {
+        ADD_FAILURE() << "cannot create the handler: DllGetClassObject is not resolved";
+        return nullptr;
+    }
+    com::HRESULT result = getClassObject(kPMenuItem, com::IID_IClassFactory, factory.putVoid());
+    if (result != com::S_OK) {
+        ADD_FAILURE() << "cannot create the handler: DllGetClassObject returned "
+                      << ResultText(result);
+        return nullptr;
+    }
+    result = factory->CreateInstance(nullptr, com::IID_IContextMenu, &handler);
+    if (result != com::S_OK) {
+        ADD_FAILURE() << "cannot create the handler: CreateInstance returned "
+                      << ResultText(result);
         return nullptr;
     }
     return static_cast<com::IContextMenu*>(handler);
